The step tests for the Fan, MoveRight, FX and Boat floors each repeat the same scaffolding: build the floor, make the view, bind it, and clear it by hand at the end. Only the two looped tests also destroy their floor. This repetition hides the steps under test, and a new test can easily forget the closing part. Please let these tests state just the floor, the steps and the expected results, with the view cleared and the floor destroyed automatically whenever a test or loop round ends. Every existing check and expected value must stay.

The six tests I am changing all begin the same way. They call Build with a fixture name, construct a view on the result, and call view.SetData(Bound(), true). They all close with view.ClearData(). Between those lines nearly every query passes floor again, either as Child(floor, ...) or as Shown(floor, ...). The parts that differ between tests are the view type, the steps and the expected strings, and those are what a reader wants to see first.

The endings are also inconsistent. The two tests that loop over cases call DestroyImmediate(floor) after view.ClearData(), because they build a floor in each round. The other four stop at ClearData and leave the floor for the fixture, which probably clears the scene in its own tear-down. Nothing fails because of this today, but the rule for ending a test has to be worked out from whichever test one happens to copy.

The manual ClearData matters because SetData makes the view listen to BoostAnim and ClearData ends that. These tests use EXPECT macros, which carry on after a failure, so the closing call is reached at present. If someone adds an ASSERT or an early return to one of them, the call is skipped without any sign. Tying it to a scope removes that trap.

I therefore put a small struct template, BoundSet, inside ScenerySteps. It holds the floor and the view, its constructor calls SetData with looping on, and its destructor calls ClearData and then DestroyImmediate. That is the order the looped tests already use: the view still exists when the floor goes, and the view's own destructor runs last. The member order, floor first and view second, matches the order in which the locals are declared today.

The constructor takes a floor that is already built, not a fixture name. Taking a name would be shorter at most call sites, but the MoveRight tag test sets the tag on "Scene/Level" between building the floor and making the view. MoveRightView reads the tags of its levels only once, so a tag set after construction could come too late. With the floor passed in, that test keeps its Build and SetTag lines and hands the floor over afterwards, and the others write Build("...") directly in the declaration.

I considered moving OnUnlock into the constructor as well, since every one of these tests calls it. I decided against it because the call is part of what is being tested. The FX test passes false for isStart while the others pass true, and the step is the input a reader compares with the expected string. Hiding it would save one line per test and make each test harder to follow.

Another option is a setup method on the fixture that stores the floor and view as members, with the clean-up in TearDown. That does not suit the looped tests, which need a fresh floor in each round. It would also need some way to hold views of different types in one fixture. A scoped object handles a loop round and a whole test in the same way, and the view keeps its concrete type, so calls such as CurStep on FanView and BoatView compile as before.

BoundSet also has its own Child and Shown, which forward to the fixture's functions with the stored floor. Inside the struct the short names refer to the members themselves, so the forwarding calls are qualified with SceneryFixture. Both fixture functions are static, so the struct can call them without a fixture object. Bound() is not static, which is why the floor view comes in as a constructor argument.

Take the Fan case with step 7. Today the round builds "FanFloor", binds the view, calls OnUnlock(true, 7), expects "0001" from Shown(floor, "Scene/Level") and expects the chair to be inactive. Afterwards the same calls reach the same floor in the same order, through set.view and set.Shown, and the expectations are still "0001" and false. When the round ends, ClearData and DestroyImmediate run from the destructor instead of from two written lines.

The MoveRight case with tag "Cloud" and step 3 works the same way. The tag is set on the built floor, the view is then constructed by BoundSet, and the unlock at step 3 is still expected to give "001". The failure message keeps printing the tag and the step, so a broken case can be identified just as easily as now.

One thing does change in the FanGrows test, the MoveRight effects test, the FX test and the Boat test: their floors are now destroyed as the test body ends. No expectation comes after that point, so no result depends on it. Pointers such as level, fx3, smoke and flashFx are declared after the set and are not used by any destructor. I expect the fixture's tear-down to cope with a floor that is already gone, since the looped tests leave it in that state today.

Copying a BoundSet would be wrong, because two objects would then clear and destroy the same floor. I delete the copy constructor and copy assignment so that the compiler rejects it. Each test declares the set as a local variable, so nothing needs to move or copy it.

The struct suits tests whose view stays bound for the whole scope. A test that looks at a view before SetData, or that checks what happens after ClearData, needs to place those calls itself. Using BoundSet there would either bind too early or clear a second time. I say so in the comment above the struct, so that nobody takes it as compulsory, and I limit the change to these four kinds of floor.

No new test is needed, because the present expectations already pin the behaviour down. What I need to verify is that each expectation, comment and failure message survives with its value intact, including the zero scale read right after the Fan unlock and the Boat probe that hides U1 before repeating step 1. Both depend on nothing running between the calls, and BoundSet does no work between its constructor and its destructor except the lookups a test asks for.

@@ -39,7 +39,32 @@
     std::vector<int> ints;
 };
 
-class ScenerySteps : public SceneryFixture {};
+class ScenerySteps : public SceneryFixture {
+protected:
+    // A floor and its view, bound for as long as this lives. The floor comes in already built, so
+    // that a test can still change a tag on it before the view is made. A test that looks at a view
+    // before it is bound or after it is cleared makes those calls itself.
+    template <typename View> struct BoundSet {
+        BoundSet(FloorView* floorView, GameObject* floorObject) : floor(floorObject), view(floorObject) {
+            view.SetData(floorView, true);
+        }
+        // The view is cleared first, while its floor still exists.
+        ~BoundSet() {
+            view.ClearData();
+            DestroyImmediate(floor);
+        }
+        // A copy would clear and destroy the same floor again.
+        BoundSet(const BoundSet&) = delete;
+        BoundSet& operator=(const BoundSet&) = delete;
+
+        // The fixture's lookups, with paths from this floor.
+        GameObject* Child(std::string_view path) const { return SceneryFixture::Child(floor, path); }
+        std::string Shown(std::string_view path) const { return SceneryFixture::Shown(floor, path); }
+
+        GameObject* floor;
+        View view;
+    };
+};
 
 TEST_F(ScenerySteps, FanShowsThePieceOfTheStepAndLosesItsChairFromStepFour) {
     struct Case {
@@ -52,39 +77,32 @@
                          Case{4, "0001", false}, Case{7, "0001", false}}) {
         // A fresh floor for each case, so that no piece or chair state carries over from the step
         // before.
-        GameObject* floor = Build("FanFloor");
-        FanView view(floor);
-        view.SetData(Bound(), true);
-        view.OnUnlock(true, c.step);
+        BoundSet<FanView> set(Bound(), Build("FanFloor"));
+        set.view.OnUnlock(true, c.step);
         // Step 7 is capped to the fourth and last piece, giving "0001" as for step 4, while step 0
         // shows none.
-        EXPECT_EQ(Shown(floor, "Scene/Level"), c.pieces) << "step " << c.step;
-        EXPECT_EQ(Child(floor, "Scene/Chair")->ActiveSelf(), c.chair) << "step " << c.step;
-        view.ClearData();
-        DestroyImmediate(floor);
+        EXPECT_EQ(set.Shown("Scene/Level"), c.pieces) << "step " << c.step;
+        EXPECT_EQ(set.Child("Scene/Chair")->ActiveSelf(), c.chair) << "step " << c.step;
     }
 }
 
 TEST_F(ScenerySteps, FanGrowsItsLevelOnlyWhenTheCappedStepChanges) {
-    GameObject* floor = Build("FanFloor");
-    FanView view(floor);
-    view.SetData(Bound(), true);
-    view.OnUnlock(true, 4);
-    Transform* level = Child(floor, "Scene/Level")->GetTransform();
+    BoundSet<FanView> set(Bound(), Build("FanFloor"));
+    set.view.OnUnlock(true, 4);
+    Transform* level = set.Child("Scene/Level")->GetTransform();
     EXPECT_EQ(level->LocalScale(), Vector3::Zero()) << "a new step grows the level from nothing";
-    Run(view, 0.6f);
+    Run(set.view, 0.6f);
     EXPECT_EQ(level->LocalScale(), Vector3::One());
     // Step 6 caps to the same fourth piece: no new grow, though the appear effect plays again.
-    Child(floor, "Scene/LevelUp")
+    set.Child("Scene/LevelUp")
         ->GetComponent<ParticleSystem>()
         ->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     // The effect was stopped and cleared by hand just before, so if it plays now, this call
     // started it. A new grow would show as a zero scale right after the call.
-    view.OnUpgrade(6);
-    EXPECT_EQ(view.CurStep(), 4);
+    set.view.OnUpgrade(6);
+    EXPECT_EQ(set.view.CurStep(), 4);
     EXPECT_EQ(level->LocalScale(), Vector3::One());
-    EXPECT_TRUE(Playing(Child(floor, "Scene/LevelUp")));
-    view.ClearData();
+    EXPECT_TRUE(Playing(set.Child("Scene/LevelUp")));
 }
 
 TEST_F(ScenerySteps, MoveRightSceneLevelFollowsItsTag) {
@@ -112,78 +130,66 @@
         GameObject* floor = Build("MoveRightFloor");
         // Set before the view exists, so the tag is in place whenever the view reads it.
         Child(floor, "Scene/Level")->SetTag(c.tag);
-        MoveRightView view(floor);
-        view.SetData(Bound(), true);
-        view.OnUnlock(true, c.step);
-        EXPECT_EQ(Shown(floor, "Scene/Level"), c.shown) << c.tag << " step " << c.step;
-        view.ClearData();
-        DestroyImmediate(floor);
+        BoundSet<MoveRightView> set(Bound(), floor);
+        set.view.OnUnlock(true, c.step);
+        EXPECT_EQ(set.Shown("Scene/Level"), c.shown) << c.tag << " step " << c.step;
     }
 }
 
 TEST_F(ScenerySteps, MoveRightPlaysTheEffectsOfShownPiecesOnlyAndPicksFlyLooks) {
-    GameObject* floor = Build("MoveRightFloor");
-    MoveRightView view(floor);
-    view.SetData(Bound(), true);
-    view.OnUnlock(true, 3);
-    EXPECT_FALSE(Child(floor, "Scene/Level/P1/Fx")->ActiveSelf());
-    GameObject* fx3 = Child(floor, "Scene/Level/P3/Fx");
+    BoundSet<MoveRightView> set(Bound(), Build("MoveRightFloor"));
+    set.view.OnUnlock(true, 3);
+    EXPECT_FALSE(set.Child("Scene/Level/P1/Fx")->ActiveSelf());
+    GameObject* fx3 = set.Child("Scene/Level/P3/Fx");
     EXPECT_TRUE(fx3->ActiveSelf()) << "an inactive effect of the shown piece is switched on";
     EXPECT_TRUE(Playing(fx3));
     // Fly markers show look min(step, 2); the "Cloud" movie level shows pieces below the step, each
     // with the look of the step.
-    EXPECT_EQ(Shown(floor, "Scene/Level/P3/Birds"), "01");
+    EXPECT_EQ(set.Shown("Scene/Level/P3/Birds"), "01");
     // Both pieces, at index 0 and 1, are below step 3. After the drop to step 1 only index 0 is,
     // which gives "10".
-    EXPECT_EQ(Shown(floor, "Movie/Level"), "11");
-    EXPECT_EQ(Shown(floor, "Movie/Level/Ship/Target"), "01");
-    view.OnUpgrade(1);
-    EXPECT_EQ(Shown(floor, "Movie/Level"), "10");
-    EXPECT_EQ(Shown(floor, "Movie/Level/Ship/Target"), "10");
-    view.ClearData();
+    EXPECT_EQ(set.Shown("Movie/Level"), "11");
+    EXPECT_EQ(set.Shown("Movie/Level/Ship/Target"), "01");
+    set.view.OnUpgrade(1);
+    EXPECT_EQ(set.Shown("Movie/Level"), "10");
+    EXPECT_EQ(set.Shown("Movie/Level/Ship/Target"), "10");
 }
 
 TEST_F(ScenerySteps, FXShowsOnePieceAndPlaysTheSceneEffectsOnce) {
-    GameObject* floor = Build("FXBoatFloor");
-    FXView view(floor);
-    view.SetData(Bound(), true);
-    view.OnUnlock(false, 5);
+    BoundSet<FXView> set(Bound(), Build("FXBoatFloor"));
+    set.view.OnUnlock(false, 5);
     // Step 5 is capped to the third and last piece.
-    EXPECT_EQ(Shown(floor, "Level"), "001");
-    GameObject* smoke = Child(floor, "Scene/Smoke");
+    EXPECT_EQ(set.Shown("Level"), "001");
+    GameObject* smoke = set.Child("Scene/Smoke");
     EXPECT_TRUE(smoke->ActiveSelf());
     EXPECT_TRUE(Playing(smoke));
-    EXPECT_TRUE(Playing(Child(floor, "Scene/Smoke/Sparks"))) << "played through its parent effect";
-    view.OnUpgrade(0);
-    EXPECT_EQ(Shown(floor, "Level"), "000");
-    view.ClearData();
+    EXPECT_TRUE(Playing(set.Child("Scene/Smoke/Sparks"))) << "played through its parent effect";
+    set.view.OnUpgrade(0);
+    EXPECT_EQ(set.Shown("Level"), "000");
 }
 
 TEST_F(ScenerySteps, BoatBuildsPiecesUpToTheStepAndEveryLevelUpPlaysItsEffects) {
-    GameObject* floor = Build("FXBoatFloor");
-    BoatView view(floor);
-    view.SetData(Bound(), true);
-    view.OnUnlock(true, 1);
-    EXPECT_EQ(Shown(floor, "Scene/Level/Unlock"), "100");
+    BoundSet<BoatView> set(Bound(), Build("FXBoatFloor"));
+    set.view.OnUnlock(true, 1);
+    EXPECT_EQ(set.Shown("Scene/Level/Unlock"), "100");
     // The pieces under "Not" are the exact opposite of those under "Unlock": "011" against "100"
     // at step 1, "000" against "111" at step 3.
-    EXPECT_EQ(Shown(floor, "Scene/Level/Not"), "011");
-    GameObject* flash = Child(floor, "Scene/Level/LevelUp");
+    EXPECT_EQ(set.Shown("Scene/Level/Not"), "011");
+    GameObject* flash = set.Child("Scene/Level/LevelUp");
     auto* flashFx = flash->GetComponent<ParticleSystem>();
     EXPECT_FALSE(flashFx->IsPlaying()) << "the unlock applies the step without the flash";
 
     // A level-up within the step rebuilds nothing, but the scene level's effects play on every one.
-    Child(floor, "Scene/Level/Unlock/U1")->SetActive(false);
+    set.Child("Scene/Level/Unlock/U1")->SetActive(false);
     // U1 was hidden by hand as a probe: had the step been applied again, it would be back on.
-    view.OnUpgrade(1);
-    EXPECT_EQ(Shown(floor, "Scene/Level/Unlock"), "000") << "the same step is not applied again";
+    set.view.OnUpgrade(1);
+    EXPECT_EQ(set.Shown("Scene/Level/Unlock"), "000") << "the same step is not applied again";
     EXPECT_TRUE(flashFx->IsPlaying());
-    view.OnUpgrade(3);
-    EXPECT_EQ(view.CurStep(), 3);
-    EXPECT_EQ(Shown(floor, "Scene/Level/Unlock"), "111");
-    EXPECT_EQ(Shown(floor, "Scene/Level/Not"), "000");
+    set.view.OnUpgrade(3);
+    EXPECT_EQ(set.view.CurStep(), 3);
+    EXPECT_EQ(set.Shown("Scene/Level/Unlock"), "111");
+    EXPECT_EQ(set.Shown("Scene/Level/Not"), "000");
     EXPECT_TRUE(flashFx->IsPlaying());
-    view.ClearData();
 }
 
 TEST_F(ScenerySteps, ShowPopsInNewPiecesAndFollowsItsMovieAndMarkers) {
